When vtrd_wl_probe refuses a radio because of what the driver answered, it returns -1 but leaves errno at whatever an earlier call put there, so anyone reading errno gets a misleading cause. vtrd_wl_ioctl has a similar hole: a length above INT_MAX comes back negative although the ioctl succeeded. Each of these failures should carry its own errno: EOPNOTSUPP for a wrong magic, EPROTONOSUPPORT for a version that is too new, EAFNOSUPPORT for a non-Ethernet address, EINVAL for an oversized request and EOVERFLOW for an oversized answer. Which radios are accepted must not change.

vtrd_wl_probe has two sorts of failure that look identical to its caller. In one, an ioctl fails and errno describes the failure. In the other, the ioctl succeeds and the probe dislikes the answer: the magic differs from WLC_IOCTL_MAGIC, the version is above WLC_IOCTL_MAX_VERSION, or the address family is not ARPHRD_ETHER. The present conditions join both sorts with || and return -1 for either, so in the second sort nobody sets errno.

That matters because the backend create functions are documented to return null with errno when they do not recognise a radio. A successful system call does not reset errno, so a refusal by content reports the leftovers of some earlier, unrelated call. Someone diagnosing an unrecognised radio is then sent after the wrong problem, and a driver that is merely too new cannot be told from a foreign one.

Take a driver that answers the magic request with 0x12345678 while errno happens to be ENOENT. Today the first condition is true through its right half, and the caller gets -1 with ENOENT. With the halves separated, the result is still -1, but errno is EOPNOTSUPP. For a driver with the right magic and version 3, the comparison 3 > WLC_IOCTL_MAX_VERSION refuses it both before and after; the difference is that errno becomes EPROTONOSUPPORT instead of staying stale.

I choose EOPNOTSUPP for the wrong magic because an interface without private ioctls probably fails with the same code in the kernel, and both mean that this is not the driver family the probe looks for. EPROTONOSUPPORT fits a known interface in an unknown version, and EAFNOSUPPORT fits an address of the wrong type. A single ENODEV for all three would be simpler, but it would hide the distinction that makes errno useful here, and it would collide with the ENODEV that the address lookup most likely gives when "wl<instance>" does not exist.

vtrd_wl_ioctl has a related fault in its last line. It returns int(req.ioc.len), and the length is a uint32_t. A length of 0x80000000 becomes -2147483648, which a caller reads as a failed ioctl, again with a stale errno. If the caller itself passes such a length, I want to refuse it with EINVAL before the driver sees the request, because a set request could otherwise take effect and still be reported as failed. If the driver writes such a length back, the function can only report it afterwards, and EOVERFLOW says precisely that the result does not fit. The limit is INT_MAX, which needs climits; a length of exactly INT_MAX still passes both checks.

The name check in vtrd_wl_ioctl already sets EINVAL and returns -1, and the new refusals need the same pair of statements. A small helper, wl_fail, keeps each refusal to one line and makes it hard to forget errno in one of them. I also move the address lookup into wl_radio_mac. It has its own request record and its own two ways to fail, and with it gone the probe reads as a plain sequence of questions to the driver. The lookup keeps the conversion of the instance to int and the "wl%d" format, so it asks for the same interface name as before.

One tempting addition is to make wl_get reject answers shorter than four bytes. I leave that alone. wl_get takes its value from the result buffer and only tests that the returned length is not negative, and I do not know that every driver version writes a useful length back. A stricter check could refuse radios that are recognised today, and that is a different change from reporting the cause of a refusal. For the same reason the order of the magic, version, instance and address requests stays as it is.

The errno of a failed ioctl has to survive. Where wl_get or the address request fails, the code returns -1 directly without passing through wl_fail, so the kernel's own code reaches the caller. vtrd_drv_vendor_create sits between the probe and users of the create function; it probably closes its socket after a failed detection, and a successful close leaves errno alone, but that still has to be checked there.

Tests can install canned answers through wext_set_ioctl. They should set errno to an unrelated value first, then check the result and errno for a wrong magic, version 3, and a hardware address whose family is not ARPHRD_ETHER. One case should let the ioctl fail with a chosen errno and expect that same value back. For vtrd_wl_ioctl, a request length of INT_MAX + 1 should give EINVAL without the canned function being called, and a canned function that writes 0x80000000 into the length should lead to -1 with EOVERFLOW. A successful probe with version 2 should still return 0 and the MAC.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,15 +42,35 @@
     return vtrd_wl_ioctl(sock, ifname, cmd, value, sizeof(*value), false) >= 0;
 }
 
+// Fails with `cause` in errno.
+int wl_fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// The MAC of the radio itself, which is "wl<instance>", whichever of its
+// interfaces answered: 0, or -1 with errno (EAFNOSUPPORT: not Ethernet).
+int wl_radio_mac(int sock, uint32_t instance, uint8_t mac[6])
+{
+    struct ifreq ifr = {};
+    snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "wl%d", int(instance));
+    if (wext_sys_ioctl(sock, SIOCGIFHWADDR, &ifr) < 0)
+        return -1;
+    if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return wl_fail(EAFNOSUPPORT);
+    memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
+    return 0;
+}
+
 } // namespace
 
 int vtrd_wl_ioctl(int sock, const char *ifname, uint32_t cmd, void *buf, uint32_t len, bool set)
 {
     struct ifreq ifr = {};
-    if (strlen(ifname) >= sizeof(ifr.ifr_name)) {
-        errno = EINVAL;
-        return -1;
-    }
+    // The result is an int: a longer request could not be told from a failure.
+    if (strlen(ifname) >= sizeof(ifr.ifr_name) || len > INT_MAX)
+        return wl_fail(EINVAL);
     memcpy(ifr.ifr_name, ifname, strlen(ifname));
     union vtrd_wl_request req;
     memset(&req, 0, sizeof(req));
@@ -61,25 +82,28 @@
     int r = wext_sys_ioctl(sock, SIOCDEVPRIVATE, &ifr);
     if (r < 0)
         return r;
+    if (req.ioc.len > INT_MAX) // written by the driver
+        return wl_fail(EOVERFLOW);
     return int(req.ioc.len);
 }
 
+// A refusal tells its cause in errno: EOPNOTSUPP for another driver,
+// EPROTONOSUPPORT for a newer version of the ioctl, EAFNOSUPPORT for a radio
+// without an Ethernet address, else the errno of the request that failed.
 int vtrd_wl_probe(int sock, const char *ifname, uint8_t mac[6])
 {
     uint32_t magic, version, instance;
-    if (!wl_get(sock, ifname, WLC_GET_MAGIC, &magic) || magic != WLC_IOCTL_MAGIC)
+    if (!wl_get(sock, ifname, WLC_GET_MAGIC, &magic))
         return -1;
-    if (!wl_get(sock, ifname, WLC_GET_VERSION, &version) || version > WLC_IOCTL_MAX_VERSION)
+    if (magic != WLC_IOCTL_MAGIC)
+        return wl_fail(EOPNOTSUPP);
+    if (!wl_get(sock, ifname, WLC_GET_VERSION, &version))
         return -1;
+    if (version > WLC_IOCTL_MAX_VERSION)
+        return wl_fail(EPROTONOSUPPORT);
     if (!wl_get(sock, ifname, WLC_GET_INSTANCE, &instance))
         return -1;
-    // The radio itself is "wl<instance>", whichever of its interfaces answered.
-    struct ifreq ifr = {};
-    snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "wl%d", int(instance));
-    if (wext_sys_ioctl(sock, SIOCGIFHWADDR, &ifr) < 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
-        return -1;
-    memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
-    return 0;
+    return wl_radio_mac(sock, instance, mac);
 }
 
 struct vtrd_drv *vtrd_drv_broadcom_create(unsigned ifindex, int)
